The question-order storage tests should also cover building one question type after another. CheckOrderTables, which says whether the copies are complete for a type, is not exercised here, and no case builds type 2 over copies that a type 1 build made. For both whole-number and text question numbers, pin that completeness is judged per type and that the later build keeps the earlier type's title numbers.

BuildQuestionOrder fills the display numbers and letters of one type, while the three copies it writes hold the questions of all types. CheckOrderTables is the other half of that contract: it is true when the copies exist and every ls_title row of the type has an i_newno. The fixture can dump rows and count changes with totalChanges, but it has no way to ask that question. A fault that treats the copies as complete for every type once they exist would probably leave a later type ungraded or without display numbers, and that is what I want a test to catch.

The sequence matters because the second build does not start from nothing. After a type 1 build the copies already exist, so a type 2 build has to add its numbers to existing rows instead of creating them. The header says that numbers which are not all whole are written row by row, so text columns probably take a different path here than INTEGER ones. Making this a TEST_P on QuestionOrderStorage runs it for every declared number type in kStorages, with no second fixture.

I put the completeness question in a small fixture helper, complete(type), which makes a fresh QuestionOrder for each call. I could call CheckOrderTables on the object that did the build, but then a true result might come from what that object remembers. With a new object, the answer has to come from the databases. For the same reason the two builds use separate objects, so the type 2 build cannot lean on anything kept from type 1.

Concretely, before any build complete(1) and complete(2) are both false, because there are no copies. After building type 1, complete(1) is true and complete(2) is still false, since question 3 is the only question of type 2 and has no number yet. After building type 2 both are true. If CheckOrderTables looked only at whether the tables exist, complete(2) would already be true in the middle step and the test would fail there.

The check alone looks at titles for missing numbers, so it would not notice type 1 numbers being overwritten with other values, nor an option or paper row being skipped. I therefore also read the rows: questions 1 and 2 must still show "1 1" and "2 2", the option of question 3 must have the letter "D", and no paper row of question 3 may lack i_newno. The queries cast i_questionno to integer so that one expectation serves both storages. I do not fix the exact display number of question 3, because the purpose here is that it gets one, and the header does not spell out its value for a type built on its own.

@@ -71,6 +71,14 @@
         return db.openRecordset(QStringLiteral("select total_changes()"))->value(0).toInt();
     }
 
+    // Whether the copies are complete for the type. A fresh QuestionOrder is asked each time, so
+    // the answer comes from the databases and not from an earlier build's memory.
+    bool complete(int16_t type)
+    {
+        QuestionOrder order;
+        return order.CheckOrderTables(1, type, *bank, *analysis);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Database> bank, analysis;
 };
@@ -121,6 +129,37 @@
               QStringList{"1"});
 }
 
+TEST_P(QuestionOrderStorage, CompletesEachTypeWithItsOwnBuild)
+{
+    EXPECT_FALSE(complete(1));
+    EXPECT_FALSE(complete(2));
+
+    // Building type 1 makes all three copies, but question 3, the only one of type 2, still has
+    // no number.
+    QuestionOrder first;
+    first.BuildQuestionOrder(1, 1, *bank, *analysis);
+    EXPECT_TRUE(complete(1));
+    EXPECT_FALSE(complete(2));
+
+    // Building type 2 fills the rows of question 3 in the existing copies and keeps the numbers
+    // of type 1.
+    QuestionOrder second;
+    second.BuildQuestionOrder(1, 2, *bank, *analysis);
+    EXPECT_TRUE(complete(1));
+    EXPECT_TRUE(complete(2));
+    EXPECT_EQ(dump(*bank,
+                   QStringLiteral("select cast(i_questionno as integer), i_newno from ls_title "
+                                  "where cast(i_questionno as integer) < 3 order by rowid")),
+              (QStringList{"1 1", "2 2"}));
+    EXPECT_EQ(dump(*bank, QStringLiteral("select c_newanswer from ls_choicevice "
+                                         "where cast(i_questionno as integer) = 3")),
+              QStringList{"D"});
+    EXPECT_EQ(dump(*analysis,
+                   QStringLiteral("select count(*) from ls_analysispaper where i_newno is null "
+                                  "and cast(i_questionno as integer) = 3")),
+              QStringList{"0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, QuestionOrderStorage, ::testing::ValuesIn(kStorages),
                          [](const auto& info) { return std::string(info.param.name); });
 
